The collision kill test checks only a whole-run Process call that starts at the first particle. It should also confirm that updating particles singly kills the same ones, that a later run reports the right indices, and that the plane normal is used at its given length.

At present the collision kill test makes one Process call over four particles starting at index 0 and expects the kill list to hold 1 and 2. CollisionKillModifier also overrides UpdateParticle, and the base class requires the two to stay in step, or a particle's fate would depend on the path taken. The class also promises that the normal is taken as given and not normalised. The present assertion pins neither promise, and a run starting at 0 cannot reveal a Process that ignores its first argument or reports indices relative to the run.

I put a small helper, DeathsOneByOne, in the Modifiers fixture. It sends each index of a run through UpdateParticle and returns those for which the answer is false, since false means that the particle dies. The result is ascending with each index once, so it compares directly with ParticleKillList::Indices. Separate EXPECT_FALSE and EXPECT_TRUE calls per index would also work, but they would repeat the expected deaths, whereas comparing the two lists states the actual requirement.

For the normal I double its y component and keep the same particles. At heights 2, 1, 0 and 1.5 with a plane distance of 1, the signed distances become 3, 1, -1 and 2, so index 2 alone is behind the plane. If the code normalised the normal, index 1 would have distance 0 and would die too. That difference makes index 1 the useful particle here.

The second Process call covers three particles from index 1, and the list has to be cleared first because Insert accumulates. The expected list is {2}: an index counted from the start of the run would give 1 instead. With today's single call over indices 0 to 3, both ways of counting give {1, 2}, so such a mistake would pass. The same run then goes through DeathsOneByOne, which ties both paths together for the longer normal as well. This relies on the modifier reading planeNormal at update time, which is probably so, because it is a plain public field.

@@ -38,6 +38,19 @@
         KRUXMLDocument document;
         EXPECT_TRUE(document.Parse(xml));
         return std::unique_ptr<ParticleElement>(registry.CreateFromXml(document.FirstElement()));
+    }
+
+    // Sends each particle of a run through UpdateParticle by itself and returns those that die, to
+    // compare with the deaths that Process reports for the same run.
+    static std::vector<uint32_t> DeathsOneByOne(ParticleModifier& modifier, uint32_t first,
+                                                uint32_t count) {
+        std::vector<uint32_t> deaths;
+        for (uint32_t i = first; i < first + count; ++i) {
+            if (!modifier.UpdateParticle(0.1f, i)) {
+                deaths.push_back(i);
+            }
+        }
+        return deaths;
     }
 
     ParticleModifierRegistry registry;
@@ -333,6 +346,16 @@
     ParticleKillList kills;
     kill.Process(0.1f, 0, 4, kills);
     EXPECT_EQ(kills.Indices(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(DeathsOneByOne(kill, 0, 4), kills.Indices());
+
+    // The normal counts at the length it is given. Doubled, it turns the heights 2, 1, 0 and 1.5
+    // into the distances 3, 1, -1 and 2. If it were normalised, index 1 would die as well. The run
+    // starts at 1 to show that deaths are reported by particle index, not by place in the run.
+    kill.planeNormal[1] = 2.0f;
+    kills.Clear();
+    kill.Process(0.1f, 1, 3, kills);
+    EXPECT_EQ(kills.Indices(), std::vector<uint32_t>{2});
+    EXPECT_EQ(DeathsOneByOne(kill, 1, 3), kills.Indices());
 }
 
 // Sets up a cone with handle 3, a proxy with handle 4 and a modifier that names handle 4. Nothing
